Two form write tests check a refused store too loosely. A change refused for an existing key is checked only for its message, and an add to a read-only file only for message and last name. Both should also confirm the typed card survives, the add its beep, and the change an untouched file, so regressions there cannot slip through.

In the duplicate-key test, the second refusal comes from a change: the form is opened with kEnter, "Smith" is typed and F2 stores. The only check at that point is that status() equals "This key already exists". F7 then abandons the form, so whatever the refusal does to the form goes unexamined. In the read-only test, the add types "Newbie" and expects an open form, the "READ ONLY: card not stored" message and the last name on screen row 8. It neither checks for a beep nor looks at any field other than the one being typed.

For the change, the card being edited must be the one stored as "Smyth/Ann", because typing "Smith" over the other card would not collide with anything. After the refusal I therefore expect "Smith" on row 8, "Ann" on row 9 and "1 High St" on row 10, with the cursor's field on row 8 and the form still open. I also read the file through names_and_firsts() while the form is up, and it must still give "Smith/#0" and "Smyth/Ann". The same list after run_browse() says less about the refusal itself, since it is read only once the form has been cancelled and the browse has ended.

For the add, I type a first name as well, so that the kept card is more than its key field. I take console.beeps() in an at_wait just before F2 rather than reusing an earlier count, so a sound made while the form opens or the name is typed cannot be mistaken for the refusal's own. The extra wait also splits the keystrokes, and the twelve from kEsc to "Zoe" stay below the keyboard buffer's limit of 15.

Suppose a refused change blanked the first name but kept the message: the present check passes, whereas the new one fails on row 9 with spaces instead of "Ann". Suppose a refused add were silent: today nothing is recorded, while the new expectation adds "an add: no beep" to the findings. I leave the beep out of the duplicate-key case, because whether that refusal sounds one still has to be checked. The program itself needs no change, since the form is probably meant to treat a refused change like a refused add.

@@ -223,7 +223,15 @@
   press(kEnter);
   type("Smith");
   press(f(2));
-  at_wait([&] { EXPECT_EQ(status(), "This key already exists"); });
+  at_wait([&] {
+    EXPECT_TRUE(form_open());
+    EXPECT_EQ(status(), "This key already exists");
+    EXPECT_EQ(selected_row(), 8);
+    EXPECT_EQ(console.text_at(8, 46, 15), "Smith          ");
+    EXPECT_EQ(console.text_at(9, 46, 15), "Ann            ");
+    EXPECT_EQ(console.text_at(10, 46, 15), "1 High St      ");
+    EXPECT_EQ(names_and_firsts(), (std::vector<std::string>{"Smith/#0", "Smyth/Ann"}));
+  });
   press(f(7));
   press(kEsc);
   run_browse();
@@ -354,10 +362,15 @@
       press(kEsc);
       press(kIns);
       type("Newbie");
+      press(kEnter);
+      type("Zoe");
+      at_wait([&] { beeps = console.beeps(); });
       press(f(2));
       at_wait([&] {
         expect(form_open() && status() == "READ ONLY: card not stored", "an add: " + status());
-        expect(console.text_at(8, 46, 6) == "Newbie", "an add: the typed card went");
+        expect(console.beeps() == beeps + 1, "an add: no beep");
+        expect(console.text_at(8, 46, 6) == "Newbie" && console.text_at(9, 46, 3) == "Zoe",
+               "an add: the typed card went");
       });
       press(f(7));
       press(kCtrlPgUp);
